The tick clock should really stand still while the application is switched away. Today `GetTimerTicks` keeps counting during an idle spell, so a reading taken then makes the first reading after reactivation look backwards, which is fatal. Repeated idle or active notices also spoil the count. We want readings during an idle spell to stay at the value where it began, and counting to resume from there. A repeated idle notice, or an active notice with no idle spell before it, should change nothing. Waits made during an idle spell must still end.

The clock is a start count subtracted from the performance counter. `TimerTaskswitchFunc` notes the counter in `g_pause_start` on `TASKSWITCH_IDLE`, and on `TASKSWITCH_ACTIVE` it moves `g_start_count` forward by the time since then. The correction therefore exists only after the idle spell has ended. During the spell, `GetTimerTicks` still reads the live counter and subtracts the old start, so the clock runs on although the file and its header both promise that it stands still.

That would be only a cosmetic error if `GetTimerTicks` did not also store each result in `g_last_ticks` and call `FatalError` on any smaller value. Take the manual clock's frequency of 1,000,000, a start at count 1,000,000 and an idle notice at 2,000,000, which is tick 500. A reading at 4,000,000 returns 1500 and is stored. When the active notice comes at 5,000,000, the start moves to 4,000,000, the next reading is 500, and the program ends with a timer error. Another task-switch function that asks for the time is enough to cause this.

The hook also trusts its notices to alternate strictly. With idle notices at 2,000,000 and 4,000,000 and an active one at 5,000,000, the second idle notice overwrites `g_pause_start`. Only 1,000,000 counts are then taken out, and the clock reads 1500 instead of 500. Two active notices are worse, because the second one adds a span measured from the same stale `g_pause_start`. If the application goes idle at 2,000,000 and active at 5,000,000 and then again at 6,000,000, the start ends up at 8,000,000, beyond the counter. The negative tick value becomes a huge number in the conversion to `uint32_t`.

All of these have one cause: the file has no record of whether the clock is currently stopped. I add that as `g_held`, and `g_pause_start` becomes the count at which the clock stands while the flag is set. An idle notice takes effect only when the clock is not held, and an active notice only when it is. `GetTimerTicks` then picks its count, which is `g_pause_start` when held and the live counter otherwise.

With the first example, the reading at 4,000,000 is now computed from 2,000,000 and gives 500. The active notice at 5,000,000 moves the start to 4,000,000, so the next reading is again 500 and the backwards check passes. With the doubled idle notice the first count is kept, and the result is also 500. With the doubled active notice the second one is ignored, so at 6,000,000 the clock reads 1000, which is the 500 ticks before the spell plus one second of running since.

I considered leaving the live reading alone and only skipping the update of `g_last_ticks` during an idle spell. That would avoid the fatal end, but callers would still see time advance and then jump back. `matchframe.cpp` subtracts a start tick from the reading and `sockets.cpp` compares a difference with a timeout, both in unsigned arithmetic, so a backward jump could do harm there. Loosening the check itself would hide real faults. Freezing the reading keeps the check as strict as it is and makes the header's promise true.

Freezing does create a new danger in `WaitUntilTicks`, which loops until `GetTimerTicks` reaches the target. Normally `Poll` pumps messages, and the pump blocks while the application is inactive, so the loop resumes with a running clock. If `Poll` ever returns with the application still idle, perhaps because the window is being closed, a frozen clock would never reach the target. Today such a wait ends, because the live count keeps moving, and I must not turn it into a hang.

So while the clock is held, the wait lets its remaining ticks run out on the raw counter. It measures from its own entry or from the start of the idle spell, whichever is later, and returns once that time covers `target - now`. If the clock is held at tick 500 and `WaitTicks(250)` is called long after the spell began, the target is 750 and the wait lasts 250 ticks from the call. Comparing the live tick count with 750 instead would return at once, since the idle time already exceeds it. When such a wait ends, `GetTimerTicks` still returns 500, which is right for a clock that stands still.

Both places now turn a count difference into ticks, so I move that arithmetic into `CountsToTicks`. The order of operations, the truncation through `int64_t` and the cut to 32 bits stay exactly as they are, because a different rounding could shift a reading by one tick.

The start and stop functions need small adjustments. `InitTimerInterrupt` no longer sets `g_pause_start`, since that value matters only during a hold. `ClearTimerInterrupt` clears `g_held`, because it removes the only hook that could release the clock, and a clock started again later must not begin frozen. One consequence is that a clock started while the application is already inactive hears an active notice with no idle notice before it. Today that discards the time since the start, while from now on that time counts. I accept this, because the same rule today would make an unmatched active notice fatal once ticks have been read.

Code that loops on `GetTimerTicks` itself deserves a look. `cpuinfo.cpp` spins for 125 ticks without pumping messages, so it would never finish if it were entered during an idle spell. It probably runs only while the application is active, since the pump blocks otherwise, but that should be confirmed. The socket timeouts likewise stop advancing during an idle spell, which is what an idle clock implies.

Tests on the manual clock should read the ticks before, during and after an idle spell and expect the same value at all three points, then see counting resume. They should also cover the doubled idle notice, the doubled active notice and an active notice with no idle spell before it. A further test should call `WaitTicks` during a hold, with `Poll` returning promptly, and check that it ends after the requested span while the tick value stays put. A last one should clear the clock during a hold, start it again and expect it to advance from 0.

@@ -1,10 +1,12 @@
 /*
  * Turns the performance counter into 1/500-second ticks counted from InitTimerInterrupt, and holds
  * that count still while the application is switched away. InitTimerInterrupt records the counter
- * frequency and a start count, then registers a task-switch hook and an exit hook. The hook moves
- * the start forward by the length of each idle spell, so GetTimerTicks sees no gap. GetTimerTicks
- * also refuses to go backwards. The wait functions loop on it. ClearTimerInterrupt undoes the
- * registration and is fatal unless the clock is running.
+ * frequency and a start count, then registers a task-switch hook and an exit hook. The hook holds
+ * the clock for each idle spell: GetTimerTicks gives the same value until the application is active
+ * again, and the start then moves forward by the length of the spell. GetTimerTicks also refuses to
+ * go backwards. The wait functions loop on it, and a wait made while the clock is held runs out on
+ * the counter instead. ClearTimerInterrupt undoes the registration and is fatal unless the clock is
+ * running.
  */
 #include "game/system/tickclock.h"
 
@@ -20,18 +22,32 @@
 
 bool g_running = false;
 double g_start_count = 0.0;
+// While g_held is set, the clock stands at the count in g_pause_start. At other times g_pause_start
+// has no meaning.
+bool g_held = false;
 double g_pause_start = 0.0;
 double g_frequency = 1.0;
 uint32_t g_last_ticks = 0;
 
-// Idle notes the counter. Becoming active adds the idle span to g_start_count, so elapsed ticks
-// leave it out: idle at count 1000 and active at 4000 moves the start forward by 3000. Other
+// Counts divided by frequency give seconds, and times 500 give ticks. With frequency 3579545 and
+// 7159090 counts, that is 2 s, or 1000 ticks. The value is truncated toward zero through int64 and
+// then cut to 32 bits.
+uint32_t CountsToTicks(double counts) {
+    double ticks = counts / g_frequency * 500.0;
+    return uint32_t(uint64_t(int64_t(std::trunc(ticks))));
+}
+
+// Idle holds the clock at the present count. Becoming active adds the idle span to g_start_count
+// and lets the clock go on: idle at count 1000 and active at 4000 moves the start forward by 3000.
+// Idle while already held keeps the first count, and active while not held does nothing. Other
 // states are ignored.
 void TimerTaskswitchFunc(uint8_t state) {
-    if (state == TASKSWITCH_IDLE) {
+    if (state == TASKSWITCH_IDLE && !g_held) {
         g_pause_start = GetPerfCounter();
-    } else if (state == TASKSWITCH_ACTIVE) {
+        g_held = true;
+    } else if (state == TASKSWITCH_ACTIVE && g_held) {
         g_start_count += GetPerfCounter() - g_pause_start;
+        g_held = false;
     }
 }
 
@@ -59,7 +75,7 @@
         AbortError("timerint", __LINE__, "InitTimeerInterrupt(): QueryPerformanceFrequency failed");
     }
     g_frequency = double(frequency);
-    g_start_count = g_pause_start = GetPerfCounter();
+    g_start_count = GetPerfCounter();
     // A clock started again counts from 0 again: the last value of the one
     // before must not make it look as if it ran backwards.
     g_last_ticks = 0;
@@ -78,15 +94,17 @@
     OnExitRemove(ClearTimerInterrupt);
     g_running = false;
     WinRemoveTaskswitchFunc(TimerTaskswitchFunc);
+    // Only the hook releases a held clock, so a hold must not outlast it: the next clock would
+    // start out frozen.
+    g_held = false;
     DebugLog(DEBUG_GENERAL, 1, "ClearTimerInterrupt(): cleared\n");
 }
 
 uint32_t GetTimerTicks() {
-    // Counts divided by frequency give seconds, and times 500 give ticks. With frequency 3579545
-    // and 7159090 counts elapsed, that is 2 s, or 1000 ticks. The value is truncated toward zero
-    // through int64 and then cut to 32 bits.
-    double ticks = (GetPerfCounter() - g_start_count) / g_frequency * 500.0;
-    uint32_t value = uint32_t(uint64_t(int64_t(std::trunc(ticks))));
+    // A held clock is read at the count where it stopped, so readings within one idle spell agree
+    // and the first one after it does not fall behind them.
+    double count = g_held ? g_pause_start : GetPerfCounter();
+    uint32_t value = CountsToTicks(count - g_start_count);
     // g_last_ticks is shared by every caller, so a smaller reading from any caller is fatal.
     if (value < g_last_ticks) {
         FatalError("Timer Error!!: next val %u less than old val %u\n", value, g_last_ticks);
@@ -98,7 +116,15 @@
 int TimerIsRunning() { return g_running ? 1 : 0; }
 
 void WaitUntilTicks(uint32_t target) {
-    while (GetTimerTicks() < target) {
+    double entered = GetPerfCounter();
+    for (uint32_t now = GetTimerTicks(); now < target; now = GetTimerTicks()) {
+        // A held clock never reaches the target, and Poll may return with the application still
+        // idle. The ticks that are left then run out on the counter, measured from the start of
+        // this wait or of the idle spell, whichever is later.
+        if (g_held &&
+            CountsToTicks(GetPerfCounter() - std::fmax(entered, g_pause_start)) >= target - now) {
+            return;
+        }
         // Sleeps briefly and calls Poll on each round, rather than spinning without pause until
         // the target.
         plat::Sleep(1);
